The uri_parser test for replaced pairs parses "/p?n=2" into a record whose pairs are already empty, so a parser that appends would pass. Make the checks on reused records, for parse_uri and parse_uri_query alike, really depend on their old pairs.

The test puts the pair old=1 into content, parses "/p", and expects m_query_params to be empty. It then parses "/p?n=2" into the same record and expects the single pair n=2. The first check has just established that the list is empty, so the second parse has nothing to replace. The test therefore covers replacement only for a uri without a query, although its purpose is to show that parse_uri replaces pairs in general.

Suppose a faulty parser clears the list when there is no query but appends when there is one. Under the present lines, "/p" empties the list and "/p?n=2" yields n=2, so the fault passes. If old=1 is put back before the second parse, that parser yields old=1 followed by n=2 and the comparison fails, while a correct parser still yields only n=2. I prefer restoring the pair in the same record to starting a fresh one, because reuse of a record is the subject of this test. Parsing "/p?n=3&m=4" straight afterwards also shows that pairs left by an earlier call are replaced, even under the same name. The edge case "/p?=1" has a query that gives no pair, so the list must end up empty rather than keep n=3 and m=4.

The append test has a smaller gap of the same kind. It adds a=1 behind first=0 and stops there, so it does not say what happens to existing pairs when a query gives none, or when a query repeats a name already in the list. With "=1" the list must stay first=0, a=1. With "first=2" it must become first=0, a=1, first=2, which a parser that overwrote the old value would not produce.

These expectations follow from the header, which says that parse_uri replaces the query pairs, that parse_uri_query appends, and that a trailing value without a name is dropped. The parser itself needs no change. I leave the path, query and fragment of the reused record unchecked, because the header says that fields absent from the uri keep their old content, which is a separate matter from the pairs.

@@ -60,8 +60,16 @@
   content.m_query_params = {{"old", "1"}};
   keel::net_utils::parse_uri("/p", content);
   EXPECT_TRUE(content.m_query_params.empty());
+  // Put an old pair back: on an empty list, appending would give the same result as replacing.
+  content.m_query_params = {{"old", "1"}};
   keel::net_utils::parse_uri("/p?n=2", content);
   EXPECT_EQ(content.m_query_params, (fields_list{{"n", "2"}}));
+  // The pairs of an earlier call are old content too, even under the same name.
+  keel::net_utils::parse_uri("/p?n=3&m=4", content);
+  EXPECT_EQ(content.m_query_params, (fields_list{{"n", "3"}, {"m", "4"}}));
+  // A query that gives no pair still removes the old ones.
+  keel::net_utils::parse_uri("/p?=1", content);
+  EXPECT_TRUE(content.m_query_params.empty());
 }
 
 TEST(uri_parser, cuts_a_query_into_pairs) {
@@ -94,4 +102,10 @@
   fields_list params = {{"first", "0"}};
   keel::net_utils::parse_uri_query("a=1", params);
   EXPECT_EQ(params, (fields_list{{"first", "0"}, {"a", "1"}}));
+  // A query that gives no pair leaves the old ones alone.
+  keel::net_utils::parse_uri_query("=1", params);
+  EXPECT_EQ(params, (fields_list{{"first", "0"}, {"a", "1"}}));
+  // A name that is already in the list gets a second pair; the old value stays.
+  keel::net_utils::parse_uri_query("first=2", params);
+  EXPECT_EQ(params, (fields_list{{"first", "0"}, {"a", "1"}, {"first", "2"}}));
 }
